Each reload of the plan list throws away what the user has set in it: every row comes back unticked, no row is selected, and the list no longer stands where the user had scrolled. Someone who ticks several plans for deletion has to start again when the list is rebuilt in between.

A reload should keep the ticks, the selected row and the scroll position. Ticks and selection must follow the plan's name even when its row moves, and rows sharing a name are matched in list order. New plans start unticked, and a reload no longer clears ticks.

The cause is in `reload()`. It calls `view_->clear()`, builds a new `QTreeWidgetItem` for every plan that `store_.list_plans` delivers, and sets each one to `Qt::Unchecked` unconditionally. The ticks and the selection exist only in the items and the view's selection model, so both are gone once the old items are gone. The scroll position suffers as well, because an emptied view has nothing left to scroll over. Nothing in the function reads any of this state before it destroys it.

This matters because a reload is not only something the user asks for. The main window has its own `reload_plans()`, and the store announces every saved or deleted plan, so the list is probably rebuilt whenever a plan is edited. The main window also passes the selected row to the plan editor by way of `name_at`. With no row selected, the index is -1 and the name is empty, so the next double click no longer refers to the plan the user was working on.

The first decision is how to recognise a row again. Its index would be the cheapest key, but it is the wrong one. `save_plan` replaces the rows of a name by one new row, and that row probably comes last in the order in which the table is read. The index then belongs to a different plan. Because `delete_ticked()` deletes whatever is ticked, a tick that slides onto a neighbour is worse than a lost tick.

The name is the right key, since the store's statements go by it and `delete_ticked()` collects names too. Nothing in `reload()` guarantees that names are unique, however, and the store's own interface speaks of the first row with a name. I therefore keep a queue of row states for each name and let each new row take the front one. The first row of a name gets the state of the former first row, the second gets that of the second, and so on.

Take three plans A, B and C, with B ticked and selected, and suppose that saving B makes the order A, C, B. Under the present lines all three rows come back unticked and nothing is selected. Under the new lines, A and C each take an unticked state, while B takes the state that is both ticked and selected, although it now sits at index 2. With indices as the key, C at index 1 would have received B's tick, and the next deletion would have removed C.

Duplicates work out the same way. If two rows are named A and only the first is ticked, the queue for A holds a ticked state followed by an unticked one, and a reload of an unchanged table gives each row its own state back. If saving A has reduced the two rows to one, that row takes the first state and is ticked. The state left in the queue is simply dropped together with the helper object.

I considered updating the existing items in place instead of clearing the view. That would preserve the state without copying it, but it needs code for inserted, removed and moved rows, and it also has to keep `names_` aligned with the items throughout. A full rebuild with a snapshot before it and a restore after it leaves a single path. `names_` is still filled in the same callback as the items, so the two cannot drift apart.

The snapshot becomes a small class, `KeptState`, in the anonymous namespace. It is needed only during one call of `reload()`, so it does not belong among the members of `PlanList`, and the header can stay as it is. Its constructor must run before `view_->clear()`, because it reads the old items and both scroll bars. `give_to` then sets the tick of a new row, and it remembers that row if its predecessor was selected. The selection itself has to wait until the items are in the view, so `restore` applies it after `addTopLevelItems`.

Restoring the scroll position has one trap. A scroll bar limits `setValue` to its current range, and Qt normally postpones the layout that calculates this range until after the rows are inserted. Setting the value straight after `addTopLevelItems` could therefore be cut down to 0. For this reason `restore` calls `doItemsLayout()` first. The layout is needed before the list can be shown in any case, but several reloads in a row now each pay for their own, which I accept for a list of plans.

The selection has a trap of its own. `setCurrentItem` makes the row current and selects it, but with automatic scrolling on, the view also scrolls to that row. A user who selected the first plan and then scrolled down would be taken back to the top, and a hidden view could do the same when it is next shown. I switch automatic scrolling off around that one call and put back whatever setting it had. The saved scroll values are applied last.

Some state deliberately does not survive. If the selected plan has been deleted, no new row takes its state and nothing is selected. Choosing a neighbour instead would make the next double click open a plan that the user never picked. A name that did not exist before finds no queue and starts unticked, which also covers the first load into an empty view. A plan that comes back under another name counts as new for the same reason. If the list has become shorter than the old scroll position, the scroll bar stops at its new end.

After `delete_ticked()` the ticked names should be gone from the table, so their ticks vanish with their rows. If the store fails to delete one of them, its row now comes back ticked, which correctly shows what is still pending. The names are collected before the first deletion, so a reload triggered between two deletions cannot change the set. The test for a ticked row is now needed in the snapshot as well as in `invert_ticks()` and `delete_ticked()`, so I give it a single helper, `is_ticked`.

Updates remain disabled for the whole of `reload()`, now including the restore, so the user never sees the list unticked or at the wrong position. The inner block in `reload()` serves no purpose, because the function ends where the block ends and the scope guard runs at the same point either way. I drop it while rewriting the body. The texts of the last three columns and the order of the rows still come from the store exactly as they do now.

A test should tick and select one plan, save it again through the store, reload, and check that tick and selection sit on the row with that name and that the other rows are unticked. Further cases should cover two rows with one name of which only one is ticked, a selected plan that is deleted, and a new plan that arrives unticked. For scrolling, the view needs a small fixed size and enough rows to scroll, with the selected row outside the visible part. The vertical scroll value should then be the same before and after the reload.

@@ -6,9 +6,12 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <deque>
+#include <map>
 
 namespace mainwin {
 namespace {
@@ -32,6 +35,68 @@
         else
             QTreeWidget::dataChanged(top_left, bottom_right, roles);
     }
+};
+
+bool is_ticked(const QTreeWidgetItem* item) { return item->checkState(kNumber) == Qt::Checked; }
+
+// What the user has set in the list and a reload keeps: the ticks, the selected row and the
+// scroll position. A row is known by its name, not by its index: a plan saved again is a new
+// row of the table, so its old index may belong to another plan afterwards. Rows that share a
+// name are matched in list order, the first with the first.
+class KeptState final {
+public:
+    // Reads the state of `view`; its rows may go afterwards.
+    explicit KeptState(const QTreeWidget* view)
+        : left_(view->horizontalScrollBar()->value()), top_(view->verticalScrollBar()->value()) {
+        for (int i = 0; i < view->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = view->topLevelItem(i);
+            rows_[item->text(kName)].push_back({is_ticked(item), item->isSelected()});
+        }
+    }
+
+    // Ticks a new row if the earlier row of its name was ticked; a row without an earlier one
+    // starts unticked. Called once for each new row, in list order.
+    void give_to(QTreeWidgetItem* item) {
+        const Row earlier = take(item->text(kName));
+        item->setCheckState(kNumber, earlier.ticked ? Qt::Checked : Qt::Unchecked);
+        if (earlier.selected)
+            selected_ = item;
+    }
+
+    // Selects and scrolls as before, once `view` holds the new rows.
+    void restore(QTreeWidget* view) const {
+        // The scroll bars get their range from the layout, which Qt would put off until later.
+        view->doItemsLayout();
+        if (selected_) {
+            // The view would scroll to the row, though the user may have scrolled away from it.
+            const bool auto_scroll = view->hasAutoScroll();
+            view->setAutoScroll(false);
+            view->setCurrentItem(selected_);
+            view->setAutoScroll(auto_scroll);
+        }
+        view->horizontalScrollBar()->setValue(left_);
+        view->verticalScrollBar()->setValue(top_);
+    }
+
+private:
+    struct Row {
+        bool ticked;
+        bool selected;
+    };
+
+    Row take(const QString& name) {
+        const auto found = rows_.find(name);
+        if (found == rows_.end() || found->second.empty())
+            return {false, false};
+        const Row next = found->second.front();
+        found->second.pop_front();
+        return next;
+    }
+
+    int left_;
+    int top_;
+    std::map<QString, std::deque<Row>> rows_;
+    QTreeWidgetItem* selected_ = nullptr; // the new row that takes over the selection
 };
 
 } // namespace
@@ -66,25 +131,25 @@
 }
 
 void PlanList::reload() {
-    {
-        // Painting the list after every row would cost more than the rest of the reload; it
-        // shows once it is complete.
-        view_->setUpdatesEnabled(false);
-        const auto repaint = qScopeGuard([this] { view_->setUpdatesEnabled(true); });
-        view_->clear();
-        names_.clear();
-        QList<QTreeWidgetItem*> items;
-        int number = 0;
-        store_.list_plans([&](const store::PlanRow& plan) {
-            auto* item = new QTreeWidgetItem({QString::number(++number), qt_text(plan.nick), qt_text(plan.numall),
-                                              qt_text(plan.today)});
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(kNumber, Qt::Unchecked);
-            items.append(item);
-            names_.push_back(item->text(kName).toStdString());
-        });
-        view_->addTopLevelItems(items);
-    }
+    // Painting the list after every row would cost more than the rest of the reload; it shows
+    // once it is complete and stands as the user left it.
+    view_->setUpdatesEnabled(false);
+    const auto repaint = qScopeGuard([this] { view_->setUpdatesEnabled(true); });
+    KeptState kept(view_);
+    view_->clear();
+    names_.clear();
+    QList<QTreeWidgetItem*> items;
+    int number = 0;
+    store_.list_plans([&](const store::PlanRow& plan) {
+        auto* item = new QTreeWidgetItem({QString::number(++number), qt_text(plan.nick), qt_text(plan.numall),
+                                          qt_text(plan.today)});
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        kept.give_to(item);
+        items.append(item);
+        names_.push_back(item->text(kName).toStdString());
+    });
+    view_->addTopLevelItems(items);
+    kept.restore(view_);
 }
 
 int PlanList::row_count() const { return view_->topLevelItemCount(); }
@@ -121,7 +186,7 @@
 void PlanList::invert_ticks() {
     for (int i = 0; i < row_count(); ++i) {
         QTreeWidgetItem* item = row(i);
-        item->setCheckState(kNumber, item->checkState(kNumber) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        item->setCheckState(kNumber, is_ticked(item) ? Qt::Unchecked : Qt::Checked);
     }
 }
 
@@ -133,7 +198,7 @@
 void PlanList::delete_ticked() {
     std::vector<std::string> names;
     for (int i = 0; i < row_count(); ++i) {
-        if (row(i)->checkState(kNumber) == Qt::Checked)
+        if (is_ticked(row(i)))
             names.push_back(name_at(i));
     }
     for (const std::string& name : names)
